The workbook tests check where cells land in the written records, but not what those cells hold. A book whose cells point at the wrong string, or carry another cell's format, would pass them all. The tests should read the written cells back and compare row, column, text and format with what was put in. This should cover cells on two sheets, a replaced cell, alternating styles and a refused foreign style. It should also cover accented, non-Latin and emoji texts, and texts too long for one record, because wrong content is the fault a user would notice first.

The weakness shows most clearly in the test that adds columns out of order and puts column 2 twice, first with "c" and then with "C". It collects `r.U16(2)` from each LABELSST record and expects 0, 1, 2. It also checks that the body is 10 bytes, and its comment says that a 4-byte string index sits in there. Nothing in that loop looks at the index.

That makes the check weaker than its scenario. Suppose the writer stored the index of the old "c" in the record for column 2. The columns would still be 0, 1, 2, the body would still be 10 bytes, and the loop would be satisfied while the reader of the file sees the text that was replaced. With the cells read back, the expected list is (0, 0, "a"), (0, 1, "b"), (0, 2, "C"), and the same faulty book yields "c" in the last place and fails.

The formats have the same gap. The test with a hundred cells alternates two styles and then counts XF and FONT records. Those counts depend on how many distinct styles exist, so a writer that gave each cell format 15, or swapped the two, would produce the same 18 XF and 6 FONT records. The cell record carries its own format number at offset 4, between the column and the string index, and that is the value to compare with the id the workbook handed out.

So the need is one reader that turns records into cells. I add a small struct, `WrittenCell`, with row, column, text and format, and a function, `CellsOf`, that returns the cells of one sheet in written order. The format defaults to `CellStyle::Id{}.xf`, which is 15, so a test that never styles a cell can list just position and text.

The obvious alternative is to compare the string index in each test. I decide against it because an index means nothing without the table it points into, and it would tie the tests to the order in which the table stores strings. A replaced text may well stay in the table as an unused entry, which is harmless. Following the index to its text checks what a reader of the file gets and leaves the table's order free.

Resolving the index means decoding the SST record. It starts with two 32-bit counts, the references and the distinct strings, and the strings follow at offset 8. Each has a 16-bit length in UTF-16 units and a flag byte whose lowest bit says whether the units take one byte or two. The decoder accepts both widths, so the tests do not prescribe which one the writer picks for a given text.

Long tables are the delicate part. `RecordWriter::MaxBody` is 8224 bytes, and longer data goes on in CONTINUE records, so I add that record type to the constants. When a record ends between two strings, the next one simply starts with a string header. When it ends inside a string, the next one begins with a fresh flag byte, and the width can change there. The decoder treats these two cases separately, since mixing them up would shift the rest of the table by one byte.

The texts are compared as UTF-8, because that is what `Put` takes, and a failure message in UTF-8 is readable. That needs a short conversion from UTF-16 units, including surrogate pairs. For the euro sign, the unit 0x20AC becomes the bytes E2 82 AC. For the emoji, the units 0xD83D and 0xDE00 combine to 0x1F600 and give four bytes. The standard library's own converter for this is deprecated, so I write the few lines by hand.

A broken table should fail a test cleanly. If the strings run out before the announced count is reached, the decoder records a failure and returns what it has. The flag byte and the character bytes are read with `at`, as is the lookup of a cell's text, so a character cut in half or an index past the table raises an exception, which the test framework reports as a failed test. In the column-order test, the 10-byte size check becomes an assertion that stops the test, because reading the cells relies on that size.

`CellsOf` also has to keep sheets apart. It counts BOF records: the first opens the globals, so sheet 0 is the second substream. The layout test puts "a" on the first sheet at row 0, and "b" and "c" on the second at rows 3 and 5. Expecting both lists exactly also catches a cell that ends up on the wrong sheet, which the present checks on dimensions and record order do not look at.

The test for a style from another workbook only checks that the call is refused. A refusal that had already changed the cell would pass. The foreign id cannot be valid in `plain`, which has registered no styles, so after the refusal the cell should still hold "x" in the default format. Reading it back pins that down in one line.

Two new tests exercise the texts themselves. The first writes a plain word, an accented word, a price with a euro sign, a Cyrillic word and an emoji, and repeats the plain word in a later row. Between them these need one, two, three and four bytes per character in UTF-8, and the repeated word shows that two cells with equal texts both read correctly, however the table stores them.

The second writes a text of 32767 units, the most a cell takes, then 10000 units that mix the euro sign with a Latin letter, then a short word. Even at one byte per unit, the first text cannot fit in 8224 bytes, so CONTINUE records must appear, and the test asserts that they do. The characters vary along both texts so that one lost or doubled at a record boundary is noticed. The short word at the end shows that the table is still in step after both long ones.

Comparisons on texts of this length would print tens of thousands of characters when they fail. The struct therefore has an output operator that shows the position, the format, the first 40 bytes and the total size. The checks that exist today keep their strength: the column list is absorbed by the full cell list, which includes the columns in the same order, and the record counts and layout checks stay as they are. The comment at the top of the file gains a sentence on reading cells back, since it explains how these tests are built.

@@ -2,8 +2,9 @@
  * Builds small workbooks through the public interface and checks the records they serialise to,
  * along with the calls that must be refused. Records serialises a book and splits the stream, and
  * Put creates a row and cell in one step, so most layout tests are a few Put calls followed by a
- * search through the records. The other tests cover limits, styles, handles that outlive their
- * book and failing output. The last one goes straight to the compound file writer.
+ * search through the records. CellsOf reads the cells back with the texts and formats a reader of
+ * the file would get. The other tests cover limits, styles, handles that outlive their book and
+ * failing output. The last one goes straight to the compound file writer.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BiffRecords.h"
 #include "platform/spreadsheet/CompoundFile.h"
@@ -28,6 +31,7 @@
 constexpr std::uint16_t XF = 0x00E0;
 constexpr std::uint16_t BOUNDSHEET = 0x0085;
 constexpr std::uint16_t SST = 0x00FC;
+constexpr std::uint16_t CONTINUE = 0x003C;
 constexpr std::uint16_t DIMENSIONS = 0x0200;
 constexpr std::uint16_t ROW = 0x0208;
 constexpr std::uint16_t LABELSST = 0x00FD;
@@ -45,6 +49,95 @@
 int CountOf(const std::vector<BiffRecord>& records, std::uint16_t type) {
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [&](const BiffRecord& r) { return r.type == type; }));
+}
+
+std::string ToUtf8(const std::u16string& units) {
+    // First byte of a character, by the number of bytes that follow it.
+    constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        // Characters beyond 0xFFFF are stored as two units, 10 bits in each.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int rest = tail - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return text;
+}
+
+// The strings of the shared string table, in table order.
+std::vector<std::string> SharedTexts(const std::vector<BiffRecord>& records) {
+    std::vector<std::string> texts;
+    auto part = std::find_if(records.begin(), records.end(),
+                             [](const BiffRecord& r) { return r.type == SST; });
+    if (part == records.end())
+        return texts;
+    const std::uint32_t count = part->U32(4);
+    std::size_t at = 8;  // past the two counts
+    auto nextPart = [&] {
+        ++part;
+        at = 0;
+        if (part != records.end() && part->type == CONTINUE)
+            return true;
+        ADD_FAILURE() << "string table ends after " << texts.size() << " of " << count;
+        return false;
+    };
+    while (texts.size() < count) {
+        if (at == part->body.size() && !nextPart())
+            return texts;
+        // Length in UTF-16 units, then a flag byte: bit 0 set means two bytes per unit.
+        bool wide = part->body.at(at + 2) & 1;
+        const std::size_t length = part->U16(at);
+        at += 3;
+        std::u16string units;
+        while (units.size() < length) {
+            if (at == part->body.size()) {
+                if (!nextPart())
+                    return texts;
+                // A string that goes on in the next record has its flag byte repeated there.
+                wide = part->body.at(at++) & 1;
+            }
+            const int low = part->body.at(at++);
+            const int high = wide ? part->body.at(at++) : 0;
+            units.push_back(static_cast<char16_t>(high << 8 | low));
+        }
+        texts.push_back(ToUtf8(units));
+    }
+    return texts;
+}
+
+// A text cell as a reader of the file gets it.
+struct WrittenCell {
+    int row;
+    int column;
+    std::string text;  // UTF-8, as given to Put
+    int xf = CellStyle::Id{}.xf;
+
+    bool operator==(const WrittenCell&) const = default;
+    // Long texts are cut, so that a failed comparison stays readable.
+    friend std::ostream& operator<<(std::ostream& out, const WrittenCell& cell) {
+        return out << "(" << cell.row << ", " << cell.column << ") xf " << cell.xf << " \""
+                   << cell.text.substr(0, 40) << "\" of " << cell.text.size() << " bytes";
+    }
+};
+using Cells = std::vector<WrittenCell>;
+
+// The text cells of one sheet, in the order they were written.
+Cells CellsOf(const std::vector<BiffRecord>& records, std::size_t sheet = 0) {
+    const auto texts = SharedTexts(records);
+    Cells cells;
+    std::size_t opened = 0;
+    for (const BiffRecord& r : records) {
+        if (r.type == BOF)
+            ++opened;
+        // The globals are the first substream, so sheet 0 is the second.
+        if (r.type == LABELSST && opened == sheet + 2)
+            cells.push_back({r.U16(0), r.U16(2), texts.at(r.U32(6)), r.U16(4)});
+    }
+    return cells;
 }
 
 // Can be called again for a row that exists: the row keeps its other cells, and a cell at the same
@@ -130,6 +223,9 @@
         }
     }
     EXPECT_EQ(selected, 1);
+    // Each sheet holds its own cells and none of the other's.
+    EXPECT_EQ(CellsOf(records, 0), (Cells{{0, 0, "a"}}));
+    EXPECT_EQ(CellsOf(records, 1), (Cells{{3, 1, "b"}, {5, 4, "c"}}));
     for (const BiffRecord& r : records)
         EXPECT_LE(r.body.size(), RecordWriter::MaxBody);
 }
@@ -156,15 +252,14 @@
     Put(sheet, 0, 2, "C");  // replaces the first cell at column 2
     Put(sheet, 0, 1, "b");
     const auto records = Records(book);
-    std::vector<int> columns;
     for (const BiffRecord& r : records) {
         if (r.type == LABELSST) {
             // Row, column and format take 2 bytes each and the string index 4.
-            EXPECT_EQ(r.body.size(), 10u);
-            columns.push_back(r.U16(2));
+            ASSERT_EQ(r.body.size(), 10u);
         }
     }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    // Column 2 must show the text of the second Put, not the one it replaced.
+    EXPECT_EQ(CellsOf(records), (Cells{{0, 0, "a"}, {0, 1, "b"}, {0, 2, "C"}}));
     auto sst = std::find_if(records.begin(), records.end(),
                             [](const BiffRecord& r) { return r.type == SST; });
     ASSERT_NE(sst, records.end());
@@ -197,6 +292,11 @@
     // 16 formats and, below, 4 fonts are in each book before any style is added.
     EXPECT_EQ(CountOf(records, XF), 16 + 2);
     EXPECT_EQ(CountOf(records, FONT), 4 + 2);  // the bold font and the regular one
+    // The counts would also fit cells that carry the wrong one of the two formats.
+    const Cells cells = CellsOf(records);
+    ASSERT_EQ(cells.size(), 100u);
+    for (const WrittenCell& cell : cells)
+        EXPECT_EQ(cell.xf, (cell.row % 2 ? a.Value() : b.Value()).xf) << cell;
 }
 
 TEST(Workbook, StylesOutsideThePaletteOrBeyondTheCapFail) {
@@ -268,6 +368,42 @@
     Sheet& sheet = *plain.CreateSheet("Hoja").Value();
     // An id is good only in the workbook that issued it, even though the cell itself is valid.
     EXPECT_FALSE(Put(sheet, 0, 0, "x").SetCellStyle(id).IsOk());
+    // The refusal leaves the cell as it was: its text, in the default format.
+    EXPECT_EQ(CellsOf(Records(plain)), (Cells{{0, 0, "x"}}));
+}
+
+TEST(Workbook, TextsReadBackAsGiven) {
+    Workbook book;
+    Sheet& sheet = *book.CreateSheet("Hoja").Value();
+    // One to four bytes per character in UTF-8; the emoji takes two UTF-16 units. The first text
+    // comes again in the last row, where it must read the same.
+    const Cells expected{{0, 0, "plain"},  {0, 1, "Vacía"}, {0, 2, "10 €"},
+                         {1, 0, "Привет"}, {1, 1, "😀 fin"}, {2, 0, "plain"}};
+    for (const WrittenCell& cell : expected)
+        Put(sheet, cell.row, cell.column, cell.text);
+    EXPECT_EQ(CellsOf(Records(book)), expected);
+}
+
+TEST(Workbook, LongTextsContinueInFurtherRecords) {
+    Workbook book;
+    Sheet& sheet = *book.CreateSheet("Hoja").Value();
+    // 32767 UTF-16 units are the most a cell takes. The characters vary, so that one lost or
+    // doubled where a record ends is noticed.
+    std::string narrow;
+    for (int i = 0; i < 32767; ++i)
+        narrow += static_cast<char>('a' + i % 26);
+    // The euro sign does not fit in one byte per unit.
+    std::string wide;
+    for (int i = 0; i < 10000; ++i)
+        wide += i % 3 ? "€" : "ñ";
+    Put(sheet, 0, 0, narrow);
+    Put(sheet, 0, 1, wide);
+    Put(sheet, 1, 0, "fin");  // readable only if the table is still in step after the long ones
+    const auto records = Records(book);
+    EXPECT_GT(CountOf(records, CONTINUE), 0);
+    for (const BiffRecord& r : records)
+        EXPECT_LE(r.body.size(), RecordWriter::MaxBody);
+    EXPECT_EQ(CellsOf(records), (Cells{{0, 0, narrow}, {0, 1, wide}, {1, 0, "fin"}}));
 }
 
 TEST(Workbook, FailingStreamIsReported) {
